When a key in a typed key list is refused as malformed, the message only repeats that the key is not TIME:VALUE with TIME a whole number from 0 to 1000. For a key such as "0:30x", that points the user at the time, although the value is at fault. Please have this message also say what is wrong: an empty key, a missing colon, or which half is bad and why. The existing wording should stay as the start of the message, and the same lists should be accepted and refused as today.

Each key goes through one condition: it must contain a colon, `ParseTime` must accept the text before the colon, and `ParseValue` must accept the text after it. If any of these fails, the user gets the same sentence, which quotes the key and says that it is not TIME:VALUE with TIME a whole number from 0 to 1000. That sentence describes only the time, so it misleads when the value is the part that failed.

The cause is that both parsers return only a bool. `ParseTime` can refuse for four reasons: empty text, more than four characters, a character that is not a digit, or a number above 1000. `ParseValue` can refuse for empty text, trailing text, an error from `strtod`, or a result that is not finite. Each parser knows the reason at the moment it refuses, but the caller has no way to learn it.

I will give both parsers a `std::string& fault` parameter, the same shape as the `error` parameter that `ParseKeyList` already fills. The alternative is to leave the parsers alone and have a separate function examine a refused key again to explain it. That would state the rules twice, and the explanation could drift from the actual check. With the reason set where the refusal happens, the two stay together. The caller declares a fresh `fault` for each key, so the parsers can rely on it being empty at the start and can return `fault.empty()`.

In `ParseTime` I want the digit test to come before the length test. For a time typed as "30 seconds", the useful remark is that it contains something other than digits, not that it is too long. The order does not affect which texts are accepted, because a text has to pass both tests either way. The length test still comes before `atoi`, so the conversion never sees more than four digits. The length reason must not claim that the number is above 1000: "00500" has five digits and is refused today, although it denotes 500. "TIME has more than four digits" is true for it, and only a text that has been converted can get "TIME is above 1000".

In `ParseValue` the order matters too. The end test comes first, so "30x" and "abc" are both reported as not a number. Next comes `errno`, which `strtod` sets for a value that is too large, such as "1e999", and may also set for one too close to 0, so the reason mentions both. The `isfinite` test is last and catches "inf" and "nan", which `strtod` reads to the end without an error. The function still requires all three conditions, so the set of accepted values is unchanged.

Take the key "0:30x". At present the message ends with: key "0:30x" is not TIME:VALUE with TIME a whole number from 0 to 1000. With the change the same words are followed by ": VALUE is not a number". For "1500:5" the present ending is the same sentence about the key "1500:5", and the new one adds ": TIME is above 1000". A trailing comma produces an empty key, which will be reported with "the key is empty", while a key like "500" gets "the ':' is missing". If both halves are bad, only the time is explained, because the condition still stops at the first failure.

The preview program passes this message to its failure path, so the extra words should reach the user without any work there. I add the reason at the end and keep the existing sentence intact, so anything that looks for that sentence inside the message still finds it. A comparison against the complete message would notice the difference, so it is worth checking that no test makes one.

A test should pin one key for each reason and look for that reason in the message, including "00500" for the length case and "inf" for the finite case. It should also confirm that the old sentence is still present, and that times of 0 and 1000 are still accepted. The comment at the top of the source should mention that the two parsers now report what is wrong with the half they refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed key list into a name and checked keys, or into a message that says what is wrong.
  * ParseKeyList splits the text at the first '=' and then at commas, and has ParseTime and
- * ParseValue judge the two halves of each key. It stops at the first fault, and the list may then
- * hold a name and some keys, so it is to be used only after a true result.
+ * ParseValue judge the two halves of each key and say what is wrong with a half they refuse. It
+ * stops at the first fault, and the list may then hold a name and some keys, so it is to be used
+ * only after a true result.
  */
 #include "key_list.h"
 
@@ -19,19 +20,26 @@
 constexpr std::int32_t kLowestValue = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighestValue = std::numeric_limits<std::int32_t>::max();
 
-bool ParseTime(const std::string& text, std::int32_t& time) {
-    // Four characters are enough for 1000 and keep atoi far from overflow. Signs and spaces fail
-    // the digit test below.
-    if (text.empty() || text.size() > 4) return false;
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// ParseTime and ParseValue expect an empty fault; on false it holds what is wrong with the text.
+bool ParseTime(const std::string& text, std::int32_t& time, std::string& fault) {
+    // Signs and spaces fail the digit test. Four digits are enough for 1000 and keep atoi far from
+    // overflow.
+    if (text.empty()) fault = "TIME is empty";
+    else if (text.find_first_not_of("0123456789") != std::string::npos)
+        fault = "TIME has a character that is not a digit";
+    else if (text.size() > 4) fault = "TIME has more than four digits";
+    if (!fault.empty()) return false;
     time = std::atoi(text.c_str());
-    return time <= 1000;
+    if (time > 1000) fault = "TIME is above 1000";
+    return fault.empty();
 }
 
-bool ParseValue(const std::string& text, double& value) {
+bool ParseValue(const std::string& text, double& value, std::string& fault) {
     // Without this test an empty text would pass as 0, since strtod would stop at its end.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        fault = "VALUE is empty";
+        return false;
+    }
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it, so an old error would reject a good
     // value.
@@ -39,7 +47,10 @@
     value = std::strtod(text.c_str(), &end);
     // The end test refuses trailing text such as "30x"; isfinite refuses "inf" and "nan", which
     // strtod accepts.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    if (end != text.c_str() + text.size()) fault = "VALUE is not a number";
+    else if (errno != 0) fault = "VALUE is too large or too close to 0";
+    else if (!std::isfinite(value)) fault = "VALUE is not finite";
+    return fault.empty();
 }
 
 }  // namespace
@@ -71,9 +82,12 @@
         const std::string key = keys.substr(start, comma - start);
         const std::size_t colon = key.find(':');
         EditorKey parsed{};
-        if (colon == std::string::npos || !ParseTime(key.substr(0, colon), parsed.time) ||
-            !ParseValue(key.substr(colon + 1), parsed.value)) {
-            error = quoted + "key \"" + key + "\" is not TIME:VALUE with TIME a whole number from 0 to 1000";
+        std::string fault;
+        if (colon == std::string::npos) fault = key.empty() ? "the key is empty" : "the ':' is missing";
+        if (!fault.empty() || !ParseTime(key.substr(0, colon), parsed.time, fault) ||
+            !ParseValue(key.substr(colon + 1), parsed.value, fault)) {
+            error = quoted + "key \"" + key + "\" is not TIME:VALUE with TIME a whole number from 0 to 1000: " +
+                    fault;
             return false;
         }
         if (parsed.value < kLowestValue || parsed.value > kHighestValue) {
